When a query fails while the street search reloads its lists after a new state, city or district is chosen, the lists below can keep rows from the earlier choice. The user can then accept a street that does not belong to the city or district on display, and the caller receives a mixed address. After a failed load, no row of an earlier choice may remain below the new one, and the street list must keep repainting. When Selecionar is refused because no street is listed, the message should say which level is missing and what to do next.

The dialog narrows a search through dependent levels, and each combo handler reloads the levels below the one the user changed. cbbEstadoChange calls montaCidades, montaBairros and montaLogradouros in that order inside ExecutaAcao. If one of them throws, ExecutaAcao shows the message and the remaining loaders do not run. Nothing in the handler deals with what the later lists contain at that moment.

What they contain is the earlier choice. ui::MontaCbb opens the query first and clears the combo afterwards, so a query that fails on opening leaves the combo as it was. montaLogradouros behaves the same way, because lvEnderecos is cleared only after q.open() has returned. The levels after the failing one are not touched at all.

An example shows why this matters. Suppose the lists show city Alfa, district Centro and street Rua Um, and the user picks another state. montaCidades succeeds and puts city Beta in cbbCidade, then the district query fails. Under the present lines cbbBairo still shows Centro and lvEnderecos still shows Rua Um, both from Alfa. The user closes the error box, selects Rua Um and accepts.

The caller builds its address from NomeLogradouro(), the text of cbbBairo and the text of cbbCidade. In the example it receives Rua Um, Centro and Beta, which is an address that does not exist. idLogradouro still points to the street in Alfa, so the key and the names disagree as well. An error that the user has already seen and dismissed turns into wrong data without any further warning.

The cure is to empty the dependent levels before the first query of the handler runs. With the new lines, the same failure leaves Beta in cbbCidade, an empty cbbBairo and an empty lvEnderecos. No row from Alfa is left to accept. If the city query itself fails, cbbCidade is empty too, because it is cleared before montaCidades is called.

I considered catching the error in each handler and clearing the lists there. That needs a catch and a rethrow in three places, and it has to work out which loader failed so that the levels already loaded correctly are kept. Emptying first gives that result without any such bookkeeping: whatever loaded before the failure stays, and the rest is empty. It also leaves the original exception untouched on its way to ExecutaAcao, so the error box keeps its text.

On a successful load the outcome does not change. MontaCbb clears its combo before filling it, and montaLogradouros clears the list before adding rows, so the earlier clearing only moves that step forward. The order of the loaders must stay as it is, because montaBairros reads the city combo that montaCidades has just refilled. For the same reason each handler clears only what lies below its own combo and never the combo the user has just used.

There is a second gap inside montaLogradouros. It turns repainting off, fills the list and turns repainting on again in its last line. If reading a row throws, that last line is skipped and the list stays frozen, which is the state the comment there warns about. fieldByName does throw for a missing column, and it is called after the QTreeWidgetItem has already been added to the list. A row without a street key could therefore remain as well.

A scope guard covers both effects. It turns repainting on again on every way out once it exists, and it clears the list unless preenchida has been set after the last row. qScopeGuard belongs to Qt, which the file already uses throughout, so only its header is needed. The guard is created after q.open(), which is enough: when the query fails to open, repainting has not been suspended yet and the handler has already emptied the list.

Emptying the lists makes the refusal message more important. At present btnSelecionarClick answers every refusal with "Selecione um Endereço", even when there is no street to select. A user who has just seen a load fail would be told to pick a row from an empty list. The useful answer names the topmost level that is missing, since that is where the search has to continue.

MotivoSemEndereco therefore checks from the top. When lvEnderecos has rows, the text stays "Selecione um Endereço". Otherwise it looks for an empty state combo, then for a state that has not been chosen, then for an empty city combo, then for an empty district combo, and last it reports the empty street list. In the example above, with Beta loaded and no districts, the answer is "Nenhum Bairro listado para a Cidade Beta. Escolha outra Cidade ou selecione a mesma novamente."

The wording has to be careful, because an empty list has two possible causes: the table has no rows for that key, or the load failed. Saying that no district is registered would be false in the second case, so the texts say only that none is listed. The advice to choose the same entry again relies on QComboBox::activated, which Qt emits even when the choice does not change. The handlers are probably connected to that signal, and in that case choosing Beta again repeats the failed load.

Both helpers can be free functions in an unnamed namespace. They work on the combos and the list, which are public members of TfrmLocalizaEndereco, so the class declaration does not need to change. The acceptance test in btnSelecionarClick stays as it is: a current and selected row is still accepted without looking at the combos. Only the text of a refusal with an empty list differs.

A test should make the district query fail after a new state has been chosen and check that cbbCidade holds the new cities while cbbBairo and lvEnderecos are empty. A similar test on cbbBairoChange should check that a failed street query leaves no rows and that updatesEnabled() is true on the list. For the messages, one case per empty level is enough, plus one with streets listed but none selected that expects the present text. A successful choice at each level should still give the same contents as today.

@@ -1,9 +1,11 @@
 /*
  * Narrows a street search through three dependent combos and lists the streets of the chosen
- * district. Each combo handler reloads the levels below it from top to bottom, because each loader
- * takes its filter key from the combo directly above. FormShow fills only the states; the lower
- * levels are filled as the user makes choices. Accepting, by button or double click, stores the
- * selected row's key in idLogradouro and then closes the dialog.
+ * district. Each combo handler first empties the levels below it, so that a load that fails never
+ * leaves rows of an earlier choice there, and then reloads them from top to bottom, because each
+ * loader takes its filter key from the combo directly above. FormShow fills only the states; the
+ * lower levels are filled as the user makes choices. Accepting, by button or double click, stores
+ * the selected row's key in idLogradouro and then closes the dialog; without a selected row the
+ * user is told which level is still missing.
  */
 #include "backoffice/telas/frmLocalizaEndereco.h"
 
@@ -19,8 +21,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Empties the given combos and the street list. The loaders clear a level only once its query has
+// opened, so without this a query that fails would leave the earlier choice's rows to be accepted.
+void EsvaziaNiveis(std::initializer_list<QComboBox *> combos, QTreeWidget *lista)
+{
+    for (QComboBox *cbb : combos)
+        cbb->clear();
+    lista->clear();
+}
+
+// Why no street can be accepted yet, told from the topmost level that is missing. A level is empty
+// when its search found no rows and also when its load failed, so the texts only say that nothing
+// is listed. Choosing the same item again emits activated too, which repeats the load.
+QString MotivoSemEndereco(const TfrmLocalizaEndereco &tela)
+{
+    if (tela.lvEnderecos->topLevelItemCount() > 0)
+        return QStringLiteral("Selecione um Endereço");
+    if (tela.cbbEstado->count() == 0)
+        return QStringLiteral("Nenhum Estado foi carregado. Feche a janela e abra novamente.");
+    // The default text has key 0.
+    if (ui::CbbChave(tela.cbbEstado) <= 0)
+        return QStringLiteral("Escolha um Estado para localizar o Endereço.");
+    if (tela.cbbCidade->count() == 0) {
+        return QStringLiteral("Nenhuma Cidade listada para o Estado %1. "
+                              "Escolha outro Estado ou selecione o mesmo novamente.")
+            .arg(tela.cbbEstado->currentText());
+    }
+    if (tela.cbbBairo->count() == 0) {
+        return QStringLiteral("Nenhum Bairro listado para a Cidade %1. "
+                              "Escolha outra Cidade ou selecione a mesma novamente.")
+            .arg(tela.cbbCidade->currentText());
+    }
+    return QStringLiteral("Nenhum Endereço listado para o Bairro %1. "
+                          "Escolha outro Bairro ou selecione o mesmo novamente.")
+        .arg(tela.cbbBairo->currentText());
+}
+
+} // namespace
 
 // The connection is kept as a plain pointer and not owned, so it must outlive the dialog. A null
 // conn falls back to DM->ADOConnection1.
@@ -68,6 +113,9 @@
     // The order matters: montaBairros reads the city combo that montaCidades has just refilled,
     // and montaLogradouros reads the district combo after that.
     ExecutaAcao([this] {
+        // Emptied before the first query: if any loader throws, the levels it did not reach stay
+        // empty instead of showing the previous state's rows.
+        EsvaziaNiveis({cbbCidade, cbbBairo}, lvEnderecos);
         montaCidades();
         montaBairros();
         montaLogradouros();
@@ -77,6 +125,8 @@
 void TfrmLocalizaEndereco::cbbCidadeChange()
 {
     ExecutaAcao([this] {
+        // The previous city's districts and streets must not survive a failed load.
+        EsvaziaNiveis({cbbBairo}, lvEnderecos);
         montaBairros();
         montaLogradouros();
     });
@@ -84,7 +134,11 @@
 
 void TfrmLocalizaEndereco::cbbBairoChange()
 {
-    ExecutaAcao([this] { montaLogradouros(); });
+    ExecutaAcao([this] {
+        // The previous district's streets must not survive a failed load.
+        EsvaziaNiveis({}, lvEnderecos);
+        montaLogradouros();
+    });
 }
 
 void TfrmLocalizaEndereco::montaCidades()
@@ -114,8 +168,14 @@
     q.setSQL(QStringLiteral("select idLogradouro, nmLogradouro, cdCEP from tbgLogradouro where idBairro = :b order by nmLogradouro"));
     q.bind(QStringLiteral("b"), bairro);
     q.open();
-    // Repainting is suspended while the rows are replaced and must be turned on again at the end,
-    // or the list would stay frozen.
+    // Repainting is suspended while the rows are replaced. The guard turns it on again on every way
+    // out, or the list would stay frozen, and drops the rows of a fill that an error interrupted.
+    bool preenchida = false;
+    const auto aoSair = qScopeGuard([this, &preenchida] {
+        if (!preenchida)
+            lvEnderecos->clear();
+        lvEnderecos->setUpdatesEnabled(true);
+    });
     lvEnderecos->setUpdatesEnabled(false);
     lvEnderecos->clear();
     for (q.first(); !q.eof(); q.next()) {
@@ -127,7 +187,7 @@
         it->setText(1, q.fieldByName(QStringLiteral("cdCEP")).asString().trimmed());
     }
     q.close();
-    lvEnderecos->setUpdatesEnabled(true);
+    preenchida = true;
 }
 
 QString TfrmLocalizaEndereco::NomeLogradouro() const
@@ -142,7 +202,7 @@
     // In Qt an item can be current without being selected, so both are tested before the row
     // counts as chosen.
     if (!it || !it->isSelected()) {
-        Local->MSG_OK(QStringLiteral("Selecione um Endereço"));
+        Local->MSG_OK(MotivoSemEndereco(*this));
         return;
     }
     // Stored before closing, since the caller reads idLogradouro once the dialog has returned.
